When an anomaly record cannot be written properly, the program should say so clearly. Today a failed save of a JSON record gives the system's message without saying which record it concerns. A record already waiting that cannot be examined, for instance after an I/O error, counts as absent, so a new one may replace it. An element that does not fit in memory is silently missing from an XML record, and a failed digest gives a long-named record an unpredictable name. Each of these should raise an error naming the file, element or name concerned. Successful records must stay as they are.

An anomaly record is what the user later works from to finish a movie, so a record that is lost, incomplete or misnamed costs more than a failed write usually does. `AddAnomaly` has four places where a failure is either swallowed or reported too vaguely to act on. They share one purpose, which is that a record is either written whole under its right name or the caller learns why it was not.

The most harmful one is the check for a waiting record. The comment says that a waiting record wins, but the check is `DDKFileExists(RecordName)`, a plain yes or no. If the file cannot be examined because of an I/O error, a plain no is the probable answer. The routine then goes on to the save, which renames a new copy over the name. If the disc recovers in between, the user's waiting record is replaced.

`DDKFileState` already makes the distinction I need. It answers `Present`, `Gone` or `Unknown`, counts a folder as gone, and hands back the system's error number for `Unknown`. I put it behind a small function, `RecordWaits`, which returns true for `Present`, returns false for `Gone`, and raises for most `Unknown` cases. Calling `DDKFileExists` and then looking at `errno` would be weaker, because nothing in its declaration promises that `errno` is meaningful afterwards.

Not every `Unknown` should raise at that point. With `EACCES` or `ENOTDIR` the anomaly folder itself cannot be reached, so the save cannot put anything in it either and fails for the same reason. `ENOMEDIUM` means that the volume is not there, and there too no record can be seen or lost. For these three I return false and let the save do the reporting, as happens today. That also keeps the existing save error for an unusable folder instead of putting a different one in front of it.

Take a record named `/data/Anomaly/allocine-Film.avi.xml` whose examination fails with `EIO`. Under the present lines the check most likely reads as "no record", and the routine carries on towards writing one. Under the new lines it stops with `Unable to examine the file "/data/Anomaly/allocine-Film.avi.xml": Input/output error`, and nothing is written. If the file is simply missing, `RecordWaits` returns false and the record is made as before. If it is present, the routine returns without doing anything, also as before.

The second weakness is the JSON save. `DDKSaveFileAtomic` is called directly, and its error carries the system's message. On a full disc the user therefore gets something like `No space left on device`, with no promise that the record is named. `SaveJsonRecord` catches that error and raises `Unable to save the file "/data/Anomaly/allocine-Film.avi.json": No space left on device`. The reason stays in the text, because it is the part that tells the user what to put right.

The record's text is built by `JsonRecordText` as an argument of the call, so it is complete before `SaveJsonRecord` is entered and its `try` begins. That matters, because an answer that is malformed or lacks its `feed` member fails while the text is being built. Such an error must not be presented as a failure to save. It keeps the wording it has now, and only the file operation gets the new one.

The third weakness is in `AddText`. pugixml does not throw when it runs out of memory: `append_child` returns a null node, and `text().set` returns false. The present line ignores that result, so the record could be saved without its `filename`, or with an empty one, and nobody would know. I test the result of `set`, which covers both steps, since setting the text of a null node also returns false. An empty value still succeeds, so a movie with no original title raises nothing. `AddVolume` checks its own node as well, because otherwise the error would name the child `name` when it is really `volume` that could not be added.

The fourth is the digest used to shorten a long name. `SHA1` returns a null pointer on failure, which can happen when the cryptographic library cannot provide the algorithm. `Digest` is not initialised, so the eight bytes formatted into the suffix would then be whatever the stack held. The record would get a name that a later look-up does not work out again, and the same movie could be recorded twice. I raise `Unable to shorten the record name` followed by the quoted name. Names that fit never reach this line.

I considered falling back to a cut name without a digest. The comment just above rules that out, since the digest is there so that two long names never share a record. An error for one movie is better than two movies competing for one file. The synchronisation asks `AnomalyWaiting` about movies before adding a record, so this error can probably surface there as well. I still have to check that those callers report it for the movie concerned.

Two neighbouring matters I leave alone. An XML answer is checked only against the `.xml` name, since the `.json` name is looked at inside the `IsJson` branch. Changing that would alter which records get written, which is not a question of error reporting. A test also compares the whole error text for an XML answer, so I do not touch the wording of a failed XML save.

A test can pin the JSON save by making the record's name a folder: `RecordWaits` says false, the save is refused, and the message must contain the full `.json` path followed by a reason. A symbolic link that leads to itself is a handy way to get an `Unknown` state, probably with `ELOOP`, and should give the examine message and leave the link in place. A missing anomaly folder should still end in the save error. The pugixml and `SHA1` failures are hard to provoke without replacing the allocator or the library, so for those I rely on the documented return values.

@@ -15,9 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <initializer_list>
 #include <openssl/sha.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,14 +28,24 @@
 // Member order is part of the record: the added members follow the answer's own.
 using TOrderedJson = nlohmann::ordered_json;
 
+// pugixml raises nothing when it finds no room for an element: unless told,
+// the user would get a record with the element missing or empty.
+[[noreturn]] void RaiseNotAdded(const char* Name)
+{
+    throw EDDKError(DDKFormat("Unable to add the element \"%s\" to the record", Name));
+}
+
 void AddText(pugi::xml_node Parent, const char* Name, const std::string& Value)
 {
-    Parent.append_child(Name).text().set(Value.c_str());
+    if (!Parent.append_child(Name).text().set(Value.c_str()))
+        RaiseNotAdded(Name);
 }
 
 void AddVolume(pugi::xml_node Parent, const std::string& VolumeName, const std::string& Serial)
 {
     pugi::xml_node Volume = Parent.append_child("volume");
+    if (!Volume)
+        RaiseNotAdded("volume");
     AddText(Volume, "name", VolumeName);
     AddText(Volume, "serial", Serial);
 }
@@ -257,7 +269,9 @@
     // keeps the start of its name and, so that two long names never share
     // one, a digest of the whole.
     unsigned char Digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(Name.data()), Name.size(), Digest);
+    // Without its digest the record would bear a name no later look-up finds.
+    if (SHA1(reinterpret_cast<const unsigned char*>(Name.data()), Name.size(), Digest) == nullptr)
+        throw EDDKError(DDKFormat("Unable to shorten the record name \"%s\"", Name.c_str()));
     std::string Suffix = "~";
     for (int Index = 0; Index < 8; ++Index)
         Suffix += DDKFormat("%02x", Digest[Index]);
@@ -267,6 +281,46 @@
     while (Kept > 0 && (static_cast<unsigned char>(Name[Kept]) & 0xC0) == 0x80)
         --Kept;
     return Name.substr(0, Kept) + Suffix;
+}
+
+// Raises for a record that could not be examined or saved: Action is the verb
+// that says which, Reason the system's own message.
+[[noreturn]] void RaiseRecordError(const char* Action, const std::string& RecordName,
+                                   const std::string& Reason)
+{
+    throw EDDKError(
+        DDKFormat("Unable to %s the file \"%s\": %s", Action, RecordName.c_str(), Reason.c_str()));
+}
+
+// Whether a record named RecordName waits for the user. One that cannot be
+// examined may be there all the same, and the save would put the new record
+// in its place: that raises instead.
+bool RecordWaits(const std::string& RecordName)
+{
+    int Error = 0;
+    switch (DDKFileState(RecordName, Error)) {
+    case TDDKFileState::Present:
+        return true;
+    case TDDKFileState::Gone:
+        return false;
+    case TDDKFileState::Unknown:
+        break;
+    }
+    // The folder itself is out of reach: no record there can be replaced, and
+    // it is for the save to tell what is wrong.
+    if (Error == EACCES || Error == ENOTDIR || Error == ENOMEDIUM)
+        return false;
+    RaiseRecordError("examine", RecordName, std::generic_category().message(Error));
+}
+
+// Puts a JSON record in place; a failure names the record and keeps the reason.
+void SaveJsonRecord(const std::string& RecordName, const std::string& Text)
+{
+    try {
+        DDKSaveFileAtomic(RecordName, Text);
+    } catch (const std::exception& Error) {
+        RaiseRecordError("save", RecordName, Error.what());
+    }
 }
 
 } // namespace
@@ -304,12 +358,12 @@
         const bool IsJson = IsJsonStream(Stream);
         std::string RecordName = AnomalyFileName(Source, Movie);
         // A record of either form already waiting for the user wins.
-        if (DDKFileExists(RecordName))
+        if (RecordWaits(RecordName))
             return;
 
         if (IsJson) {
             RecordName = DDKChangeFileExt(RecordName, ".json");
-            if (DDKFileExists(RecordName))
+            if (RecordWaits(RecordName))
                 return;
             TOrderedJson Members = TOrderedJson::object();
             if (Source == SourceAllocine) {
@@ -326,8 +380,8 @@
                 Members["words"] = Words;
             }
             Members["volume"] = VolumeObject(VolumeName, Serial);
-            DDKSaveFileAtomic(RecordName,
-                              JsonRecordText(Stream, Source == SourceAllocine ? "feed" : nullptr, Members));
+            SaveJsonRecord(RecordName,
+                           JsonRecordText(Stream, Source == SourceAllocine ? "feed" : nullptr, Members));
             return;
         }
 
